When the options dialog asks for a table redraw or a winning animation preview, nothing records whether the redraw was skipped, why it was needed, or which animation and speed were requested. Make both traceable through Qt's logging rules, silent by default, so wrong-looking tables and previews can be diagnosed.

redrawIfChanged compares the current TableLooks with drawn_ and returns silently when they are equal. When it goes on, there are two different causes: the looks differ, or drawn_ is empty because customize has reset it after a preview. From outside, a skipped redraw looks the same as a redraw that went wrong. The preview is just as opaque. customize puts previewSpeed() into SpeedMoveCard, plays previewChoice() and then puts the former speed back, so afterwards the settings record holds no trace of the speed the preview was given.

I use a Qt logging category, tarvelle.options, because the file already depends on Qt and a category can be enabled on its own through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone asks for them. Warnings would be wrong here, since a skipped redraw and a preview are both normal events. The redraw message goes before drawn_ = now, because after that assignment the two causes can no longer be told apart. It says that the table needs drawing again, not that it was drawn, because the redrawTable callback may be unset.

Suppose the record's speed is "10" and the player previews Circles for 30 seconds at speed 5. Today this leaves no output. With the category enabled, the message reads "preview requested: Circles for 30 s at speed 5 (the record's speed: 10)". If the dialog then asks for a redraw, the log gives the cards of a preview as the reason. A second request with the same looks logs that the table was not redrawn.

The choice is now held in a local, so the message and the callback share the same value. As a result, previewChoice() is also called when playWinningAnimation is unset, which is probably harmless because it is a const query. A test should enable the category and pin down the three outcomes of redrawIfChanged, and also check that SpeedMoveCard still returns to its former value after a preview.

@@ -2,6 +2,7 @@
 #include "ui/OptionsCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QWidget>
 
@@ -9,6 +10,11 @@
 #include "ui/MainMenu.h"
 
 namespace tarvelle {
+
+namespace {
+// Silent unless the logging rules ask for it: "tarvelle.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "tarvelle.options", QtInfoMsg)
+}  // namespace
 
 OptionsCommands::OptionsCommands(EngineState& state, const ResourceLibrary& library, const PointerShapes& shapes,
                                  QWidget* window)
@@ -23,7 +29,12 @@
 
 void OptionsCommands::redrawIfChanged() {
     const TableLooks now = TableLooks::of(state_.settings);
-    if (drawn_ && *drawn_ == now) return;
+    if (drawn_ && *drawn_ == now) {
+        qCDebug(lcOptions, "table not redrawn: its looks are unchanged");
+        return;
+    }
+    qCDebug(lcOptions, "table needs drawing again: %s",
+            drawn_ ? "its looks changed" : "the cards of a preview lie on it");
     drawn_ = now;
     if (redrawTable) redrawTable();
 }
@@ -48,7 +59,10 @@
         window_->repaint();
         const std::string speed = state_.settings.get(setting::SpeedMoveCard);
         state_.settings.put(setting::SpeedMoveCard, std::to_string(dialog.previewSpeed()));
-        if (playWinningAnimation) playWinningAnimation(dialog.previewChoice());
+        const WinningAnimationChoice choice = dialog.previewChoice();
+        qCDebug(lcOptions, "preview requested: %s for %d s at speed %d (the record's speed: %s)",
+                choice.name.c_str(), choice.seconds, dialog.previewSpeed(), speed.c_str());
+        if (playWinningAnimation) playWinningAnimation(choice);
         state_.settings.put(setting::SpeedMoveCard, speed);
         dialog.clearPreviewRequest();
         // The cards of the preview stay on the table until it is drawn again.
